When ShellBundle::prepare refuses an APP, several of its reasons do not lead to the cause. One absent engine script is reported as all three missing, a wrong scripts or resources path reads the same as an incomplete one, and a malformed Info.json gets the same words as a JSON array. A link that fails on a dangling link says only that the file exists, and an unreadable link test can throw instead of giving a reason. The refusals should state the actual cause. Which APPs are accepted, and the present wording up to the added detail, should stay.

prepare answers a Result, so the text in error() is what a caller has to show when an APP cannot be run. Both programs that call it, and a player test, pass EngineResources::builtIn(), so a wrong build setup also surfaces through these texts. The conditions for refusing are sound. The weakness is that several different mistakes share one sentence, and that one test can leave the function by an exception.

The scripts are the clearest case. hasEngineScripts stops at the first file it does not find and returns false, so the caller knows that something is missing but not what. The message then fills the gap with the fixed list base.js, kiv.js, tapmode.js. Suppose the scripts directory is /opt/engine/scripts and it holds base.js and tapmode.js. Today the reason reads "the engine scripts (base.js, kiv.js, tapmode.js) are missing from /opt/engine/scripts; build the target xqenginescripts", although two of the three files are there. Somebody who looks into the directory finds the message contradicted.

I want the check itself to answer which names are missing. missingEngineScripts goes through the whole list and returns the absent names joined by a comma and a space, and an empty string means that the folder is complete. The example then gives "the engine scripts (kiv.js) are missing from /opt/engine/scripts; build the target xqenginescripts". With all three absent from an existing directory, the text is the same as now. Keeping hasEngineScripts and adding a second loop for the message would leave two checks that could drift apart, so the one function serves both the refusal and the test of the APP's own Engine.bundle. That second caller needs only empty() on the result, and its decision does not change.

The directory behind the message deserves the same care. If scriptsDir points to a path that does not exist, the present text says the scripts are missing from it, just as for a directory with a failed build. The resources check has a similar gap: it tests isDirectory but says "are missing" even when a regular file stands at that path. describeDirectory supplies the wording for both. It keeps "(no directory)" for an empty path, gives a real directory as it is, and otherwise adds that the path does not exist or is not a directory. For a file at /opt/engine/res, the reason becomes "the engine resources are missing: /opt/engine/res, which is not a directory".

Info.json has two failures folded into one. base::parseJSON never throws and hands back a discarded value for malformed text, and a discarded value is not an object either. A trailing comma, as in {"CFBundleName": "demo",}, is therefore refused today with "is not a JSON object", and so is a file holding [1, 2]. The first author believes to have written an object and gets no hint that the syntax is the problem.

I keep the sentence "is not a JSON object" and follow it with a detail. The trailing comma gives ": its text is not well-formed JSON", and [1, 2] gives ": its outermost value is of type array", where the last word comes from type_name(). An empty file gets its own words, since a truncated write is a different thing to look for than a typing mistake. Text nested deeper than the parser accepts is also discarded, although it may be perfectly well formed, so I ask isJSONNestedDeeperThan before blaming the syntax. The order matters here: the general test for a discarded value has to come after the two more specific ones.

The link function reports the system's message, which is enough for a full disk or a missing permission. It is poor when the name is taken by a dangling link. base::FileUtils::exists follows links, so it answers false for such a name, and a caller relying on it goes on to create_symlink, which fails with "File exists". The reader then looks for a file that exists() would deny. linkEntries keeps dangling links in place on purpose, so an APP whose own engine folder holds a base.js that leads nowhere probably reaches this point when the scripts are linked afterwards.

For that error alone I read the link that occupies the name and append its target. With base.js linked to /apps/demo/Engine.bundle/base.js, the system's message is followed by "(the name is taken by a link to /apps/demo/Engine.bundle/base.js, which leads nowhere)". The addition depends on read_symlink succeeding and on exists() answering false, so an ordinary file or a working link under that name does not get a false explanation. Replacing the dangling link silently is an alternative, but that would change which APPs run and hide a broken entry in the user's folder, so I leave the outcome as a refusal.

In linkEntries, fs::is_symlink is called in its throwing form. A path that is merely absent does not throw, but another failure of the lookup, such as a denied permission, raises filesystem_error. It would pass straight through a function whose other failures are returned as a Status. The overload with an error_code answers false in such a case. I deliberately do not turn that error_code into a refusal, because it may also be set for a name that is simply not there, which is the normal case. The link attempt that follows meets the same obstacle and returns a reason with both paths in it.

No signature that another file uses changes, since the new helpers stay in the unnamed namespace. Except in the scripts message, the existing wording remains as the beginning of each extended message, so a check for a familiar part such as "is not a JSON object" still matches. A test that compares one of the extended texts in full would notice the added detail, which still has to be checked.

Tests should pin the scripts message with one file absent and with all absent, and the resources message for a missing path and for a regular file. For Info.json they should cover empty text, a syntax error, an array, and brackets nested beyond base::maxJSONDepth. A bundle whose engine folder holds a dangling base.js should be refused with the link's target in the reason. The throwing lookup is hard to provoke portably, so I would rely on reading the code there rather than on a fragile permission test.

@@ -45,13 +45,29 @@
     return text;
 }
 
-bool hasEngineScripts(const std::string& directory)
-{
+// The engine scripts that the directory lacks, worded for a message ("base.js, kiv.js"); empty
+// when the directory is a complete engine folder.
+std::string missingEngineScripts(const std::string& directory)
+{
+    std::string missing;
     for (const char* script : engineScripts) {
-        if (!base::FileUtils::isFile(base::FileUtils::joinPath(directory, script)))
-            return false;
-    }
-    return true;
+        if (base::FileUtils::isFile(base::FileUtils::joinPath(directory, script)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += script;
+    }
+    return missing;
+}
+
+// The path as a message names it, followed by what is wrong when no directory is there.
+std::string describeDirectory(const std::string& path)
+{
+    if (path.empty())
+        return "(no directory)";
+    if (base::FileUtils::isDirectory(path))
+        return path;
+    return path + (base::FileUtils::exists(path) ? ", which is not a directory" : ", which does not exist");
 }
 
 // A missing key and a value of another type both give nothing, so callers can put a default after
@@ -97,8 +113,18 @@
 {
     std::error_code failure;
     fs::create_symlink(target, linkPath, failure);
-    if (failure)
-        return base::fail("cannot link " + linkPath + " to " + target + ": " + failure.message());
+    if (failure) {
+        std::string reason = "cannot link " + linkPath + " to " + target + ": " + failure.message();
+        // A dangling link takes the name although exists() denies it, so "File exists" alone would
+        // send the reader looking for a file that is not there.
+        if (failure == std::errc::file_exists && !base::FileUtils::exists(linkPath)) {
+            std::error_code unread;
+            fs::path present = fs::read_symlink(linkPath, unread);
+            if (!unread)
+                reason += " (the name is taken by a link to " + present.string() + ", which leads nowhere)";
+        }
+        return base::fail(reason);
+    }
     return {};
 }
 
@@ -112,8 +138,10 @@
         std::string target = base::FileUtils::joinPath(into, name);
         // A name already present is left alone, so the order in which prepare calls this function
         // sets the precedence of the sources. The link test also keeps a dangling link in place,
-        // on which creating a new link would fail.
-        if (skip.count(name) || base::FileUtils::exists(target) || fs::is_symlink(target))
+        // on which creating a new link would fail. It must not throw: when the lookup fails it
+        // answers false, and the attempt to link then returns the cause.
+        std::error_code ignored;
+        if (skip.count(name) || base::FileUtils::exists(target) || fs::is_symlink(target, ignored))
             continue;
         if (auto linked = link(base::FileUtils::joinPath(from, name), target); !linked)
             return linked;
@@ -215,8 +243,20 @@
         if (!text)
             return fail(text.error());
         info = base::parseJSON(*text);
-        if (!info.is_object())
-            return fail(infoPath + " is not a JSON object");
+        if (!info.is_object()) {
+            // The parser discards malformed text and text nested too deep alike, so the special
+            // causes are told apart before the syntax is blamed.
+            std::string detail;
+            if (text->empty())
+                detail = "the file is empty";
+            else if (base::isJSONNestedDeeperThan(*text))
+                detail = "its brackets nest too deep";
+            else if (info.is_discarded())
+                detail = "its text is not well-formed JSON";
+            else
+                detail = std::string("its outermost value is of type ") + info.type_name();
+            return fail(infoPath + " is not a JSON object: " + detail);
+        }
         configPath = joinPath(joinPath(app, "widget"), "config.xml");
     } else {
         configPath = joinPath(app, "config.xml");
@@ -243,7 +283,7 @@
         std::string ownEngine = joinPath(app, "Engine.bundle");
         // This return comes before the resources are looked at, so a complete bundle runs even
         // where they are missing. m_transient stays false, and remove leaves the directory alone.
-        if (hasEngineScripts(ownEngine)) {
+        if (missingEngineScripts(ownEngine).empty()) {
             bundle->m_path = app;
             return bundle;
         }
@@ -251,13 +291,11 @@
 
     // Both resource checks come before the temporary directory is made, so a refusal here has
     // nothing to tidy up.
-    if (!hasEngineScripts(resources.scriptsDir))
-        return fail("the engine scripts (base.js, kiv.js, tapmode.js) are missing from "
-            + (resources.scriptsDir.empty() ? std::string("(no directory)") : resources.scriptsDir)
-            + "; build the target xqenginescripts");
+    if (std::string missing = missingEngineScripts(resources.scriptsDir); !missing.empty())
+        return fail("the engine scripts (" + missing + ") are missing from "
+            + describeDirectory(resources.scriptsDir) + "; build the target xqenginescripts");
     if (!base::FileUtils::isDirectory(resources.resourcesDir))
-        return fail("the engine resources are missing: "
-            + (resources.resourcesDir.empty() ? std::string("(no directory)") : resources.resourcesDir));
+        return fail("the engine resources are missing: " + describeDirectory(resources.resourcesDir));
 
     base::GErrorPtr failure;
     base::GCharPtr made(g_dir_make_tmp("xqshell-bundle-XXXXXX", failure.out()));
